Keyboard focus in dialogs goes wrong for controls that sit inside another window. Tab and the arrow keys can pick a control on a disabled page, because only the control's own state counts. Tab from a window inside a composite control, such as the edit of a combo box, jumps back to the start of the dialog, and a group search from there finds nothing. When a dialog is activated or focused again, it can hand the focus to a remembered control that is now hidden, disabled or no longer inside it. Focus should land on a usable control, and searches should continue from the enclosing control.

The three symptoms share one cause: the focus code judges a window by itself and ignores the windows around it. local_Usable reads only the style bits of the window it is given, and its comment admits that a hidden or disabled parent is not noticed. GetNextDlgTabItem and GetNextDlgGroupItem look for the exact handle in the result of dlg_Controls. The WM_ACTIVATE and WM_SETFOCUS cases check the remembered control with IsWindow and nothing more.

The disabled page is the simplest case. dlg_Controls puts the controls of a WS_EX_CONTROLPARENT child dialog in place of that dialog, so they become candidates of their own. Disabling the page sets WS_DISABLED on the page, while a button on it keeps WS_VISIBLE and WS_TABSTOP and has no WS_DISABLED bit. local_Usable therefore answers true and the tab search returns a button that cannot be used. I still have to check whether SetFocus refuses such a window, but either outcome is bad: the focus lands on a dead control, or Tab appears to do nothing.

The check has to climb from the control towards the dialog and fail at the first window that is hidden or disabled. It must stop before the dialog itself. A dialog is created hidden and its first tab stop is looked up before it is shown, so counting the dialog's own WS_VISIBLE bit would make that search return null. The property sheet code also calls GetNextDlgTabItem with a page as the dialog, and there too the page's own state should not decide the answer. So local_Usable needs the dialog as a second argument.

I could instead make dlg_Controls skip disabled pages, which would cover the two searches. It would not help the remembered focus, which never goes through that list, and it would change a function that the dialog manager's files share. Putting the rule in local_Usable gives the searches and the focus return the same definition of a usable control and leaves the tab order itself alone.

The starting point of the searches is the second problem. Take a dialog whose list is A, C, B, all usable tab stops, where C is a combo box and the focus is in an edit E inside C. GetNextDlgTabItem does not find E, so from becomes 2 and the first step gives (2 + 1) % 3 = 0, which is A. The user tabs out of the combo box and lands back at the top. With Shift+Tab the list is reversed to B, C, A, from is again 2, and the result is B instead of A.

If the lookup tries E first and then its parent, it finds C at index 1. Tab then gives (1 + 1) % 3 = 2, which is B, and the reversed search gives index 2 of B, C, A, which is A. GetNextDlgGroupItem needs the same lookup, because today it returns null for any non-null control missing from the list. After the change it searches the group of C and may return C itself when nothing else there is usable. A caller can notice that difference, and it is the intended one.

The lookup belongs in one helper that answers an index, with controls.size() meaning that nothing was found. Both searches already convert their iterator to an index, so the arithmetic after it stays as it is. A null control, the dialog itself and a window unrelated to the dialog still come out as not found. The tab search then starts at the beginning, while the group search returns the first tab stop for null and null for the others. The tab search returns early on an empty list, so controls.size() - 1 cannot wrap.

The remembered focus is the third problem. Suppose savedFocus is an edit that a handler hides while the dialog is inactive. IsWindow is still true, so WM_ACTIVATE calls SetFocus on the hidden edit and never considers the first tab stop. The new condition requires the control to be a child of the dialog and usable, and otherwise takes the first tab stop. The IsChild test also covers a control that has been moved elsewhere, or a handle value that now belongs to another window.

WM_ACTIVATE and WM_SETFOCUS make the same choice in two slightly different expressions, so I move it into one helper that accepts a null state. I leave savedFocus untouched when it is rejected, because the control may become usable again before the next activation. If there is no tab stop either, the helper returns null and both cases still skip SetFocus.

Tests should pin down a disabled page between two ordinary tab stops, with the search passing over it in both directions, and a hidden dialog that still yields its first tab stop. They should also cover both directions from a window nested in a listed control, the group search from the same window, and null and unrelated controls. For the focus return, a remembered control should be disabled, hidden, or placed on a page that is then hidden, and both WM_ACTIVATE and WM_SETFOCUS should choose the first tab stop. A control that is still usable must get the focus back.

@@ -50,10 +50,26 @@
   }
 }
 
-// Looks at the window's own style bits alone; a hidden or disabled parent is not noticed.
-bool local_Usable(HWND window) {
-  const DWORD style = usr_Style(window);
-  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+// Whether a control of dialog can be used: it and the windows between it and the dialog are all
+// visible and enabled. The dialog's own bits do not count, since its first tab stop is looked up
+// while it is still hidden.
+bool local_Usable(HWND dialog, HWND control) {
+  for (HWND window = control; window != nullptr && window != dialog; window = GetParent(window)) {
+    const DWORD style = usr_Style(window);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// Where a search starts: the index of control in controls or, for a window inside a listed
+// control (the edit of a combo box), the index of that control. controls.size() when there is
+// neither.
+size_t local_IndexOf(const std::vector<HWND>& controls, HWND dialog, HWND control) {
+  for (HWND window = control; window != nullptr && window != dialog; window = GetParent(window)) {
+    const auto at = std::find(controls.begin(), controls.end(), window);
+    if (at != controls.end()) return static_cast<size_t>(at - controls.begin());
+  }
+  return controls.size();
 }
 
 bool local_IsPushButton(HWND window) {
@@ -82,6 +98,15 @@
 }
 
 HWND local_FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// The control that takes the focus when the dialog is activated or gets the focus itself.
+HWND local_FocusTarget(HWND dialog, const UsrDialog* state) {
+  // The remembered control may have been destroyed, hidden or disabled meanwhile, alone or with
+  // the page it lies on; the first tab stop then takes its place.
+  HWND saved = state != nullptr ? state->savedFocus : nullptr;
+  if (saved != nullptr && IsChild(dialog, saved) && local_Usable(dialog, saved)) return saved;
+  return local_FirstTabStop(dialog);
+}
 
 LRESULT local_DefaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null when DefDlgProcW serves a window of another class, hence the checks in the cases below.
@@ -148,16 +173,14 @@
       } else if (!usr_ActivatingForFocus()) {
         HWND focus = GetFocus();
         if (focus == nullptr || !IsChild(dialog, focus)) {
-          // The remembered control may have been destroyed meanwhile; the first tab stop then
-          // takes its place.
-          HWND target = IsWindow(state->savedFocus) ? state->savedFocus : local_FirstTabStop(dialog);
+          HWND target = local_FocusTarget(dialog, state);
           if (target != nullptr) SetFocus(target);
         }
       }
       return 0;
     // The dialog window does not keep the focus while it has a control to pass it to.
     case WM_SETFOCUS: {
-      HWND target = state != nullptr && IsWindow(state->savedFocus) ? state->savedFocus : local_FirstTabStop(dialog);
+      HWND target = local_FocusTarget(dialog, state);
       if (target != nullptr) SetFocus(target);
       return 0;
     }
@@ -266,14 +289,14 @@
   std::vector<HWND> controls = dlg_Controls(dialog);
   if (controls.empty()) return nullptr;
   if (previous) std::reverse(controls.begin(), controls.end());
-  auto start = std::find(controls.begin(), controls.end(), control);
+  const size_t start = local_IndexOf(controls, dialog, control);
   // A null or unknown control starts at the last index, so the first step wraps to index 0: with
   // A, B, C, (2 + 1) % 3 = 0 gives A, or C when reversed.
-  const size_t from = start == controls.end() ? controls.size() - 1 : static_cast<size_t>(start - controls.begin());
+  const size_t from = start == controls.size() ? controls.size() - 1 : start;
   // The last step comes back to the starting control, so a lone tab stop finds itself.
   for (size_t step = 1; step <= controls.size(); ++step) {
     HWND candidate = controls[(from + step) % controls.size()];
-    if ((usr_Style(candidate) & WS_TABSTOP) != 0 && local_Usable(candidate)) return candidate;
+    if ((usr_Style(candidate) & WS_TABSTOP) != 0 && local_Usable(dialog, candidate)) return candidate;
   }
   return nullptr;
 }
@@ -282,25 +305,25 @@
 // group (from a WS_GROUP control to before the next), wrapping around.
 PLATAPI HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> controls = dlg_Controls(dialog);
-  auto at = std::find(controls.begin(), controls.end(), control);
-  // A null control asks for the dialog's first tab stop; a control that is not in the list gives
-  // null.
-  if (at == controls.end()) return control != nullptr ? nullptr : GetNextDlgTabItem(dialog, nullptr, FALSE);
+  const size_t at = local_IndexOf(controls, dialog, control);
+  // A null control asks for the dialog's first tab stop; a control that is neither in the list nor
+  // inside a listed one gives null.
+  if (at == controls.size()) return control != nullptr ? nullptr : GetNextDlgTabItem(dialog, nullptr, FALSE);
   // The group runs from first up to, but not including, last. With WS_GROUP on indices 1 and 4 and
   // control at 2, first is 1, last is 4, count is 3 and index is 1. Without any WS_GROUP the whole
   // list is one group.
-  size_t first = static_cast<size_t>(at - controls.begin());
+  size_t first = at;
   while (first > 0 && (usr_Style(controls[first]) & WS_GROUP) == 0) --first;
-  size_t last = static_cast<size_t>(at - controls.begin()) + 1;
+  size_t last = at + 1;
   while (last < controls.size() && (usr_Style(controls[last]) & WS_GROUP) == 0) ++last;
   const size_t count = last - first;
-  const size_t index = static_cast<size_t>(at - controls.begin()) - first;
+  const size_t index = at - first;
   for (size_t step = 1; step <= count; ++step) {
     // count is added before subtracting because size_t cannot go below zero: back from index 0 in
     // a group of 3 is (0 + 3 - 1) % 3 = 2.
     const size_t next = previous ? (index + count - step) % count : (index + step) % count;
     HWND candidate = controls[first + next];
-    if (local_Usable(candidate)) return candidate;
+    if (local_Usable(dialog, candidate)) return candidate;
   }
   // Reached when nothing in the group is usable, control itself included.
   return control;
